When SQLite does not accept the text of a key or value, for example because it is longer than the library allows, the prefs store carries on as if it had. SetString can then replace a good value with NULL and still return true, and DeleteKey can report success without having looked for the key. A write or delete whose key or value is not accepted should return false and leave the stored data alone. Reads should give their usual fallback and log the failure, and HasKey should log its failed lookups too. Normal reads and writes must behave as they do today.

BindText is a void function that calls sqlite3_bind_text64 and discards its result. That call can fail: SQLite returns SQLITE_TOOBIG when the text exceeds its length limit, and SQLITE_NOMEM when it cannot allocate the copy that SQLITE_TRANSIENT asks for. No caller of BindText can learn about either failure, so each one goes on to step its statement.

The statement still runs because an unbound parameter is not an error in SQLite. It counts as NULL, and every call clears its bindings at the end, so no older text remains to take its place. A failed bind therefore turns the request into a different, valid one. RunWrite only checks that sqlite3_step returned SQLITE_DONE, and that is also what a successful write of NULL returns.

SetString is where this does damage. Suppose "Language" holds "English", and SetString is called for "Language" with a value of 1,000,000,001 bytes, one more than SQLite's default limit of 1,000,000,000. Under the present lines, parameter 1 is bound, parameter 2 stays NULL, the step ends with SQLITE_DONE and SetString returns true. The statement is probably an upsert, as the two parameters and the store's contract suggest, so "English" is overwritten with NULL. A later GetString finds a row whose type is not SQLITE_TEXT and gives the fallback. The header promises that a failed write changes nothing, keeps the earlier value and returns false, and this call breaks all three promises.

With a checked bind, the same call stops at parameter 2. RunWrite is told that the parameters are incomplete, does not step the statement and returns false. SetString then takes its existing error path, reports that it cannot write "Language" and returns false. The row is never touched, so GetString still gives "English".

The key has the same problem, with quieter results. In DeleteKey, a key that is not bound becomes a comparison with NULL, which matches no row, so the step gives SQLITE_DONE and the caller hears true. If the bind failed for lack of memory, the key may well still be in the table. For a key that is too long to be stored at all, true was arguably harmless, but the store should not claim a result for a statement it could not run. I let both cases return false. StringConfig passes the result of DeleteKey on to its own caller, so a false success does not stay inside the store.

For the write path I make BindText return a bool and give RunWrite a second parameter, bound. SetString joins its two binds with &&, so a refused key also skips the value. This matters for more than speed: a successful bind resets the connection's error code, so binding the value after the key had failed could hide the reason. SetInt does the same with sqlite3_bind_int64, which can hardly fail here, but then both setters follow one rule.

When bound is false, RunWrite calls only sqlite3_clear_bindings. The statement has not been stepped, so it holds no locks and there is nothing to reset. Clearing is still worthwhile, because a key that was accepted before a refused value would otherwise keep its copy until the next use. Leaving out the reset also means that I do not rely on what sqlite3_reset does to the connection's last error, which Report probably appends to its text.

An alternative is to compare text.size() with the limit before binding. I reject it because it covers only one cause, repeats a number that belongs to SQLite and still misses a failed allocation. Declaring the value column NOT NULL would catch the NULL write in new files, but it would not change the table in files that already exist, and it would do nothing for reads or deletes. Checking the bind result covers every reason SQLite can have and leaves the stored format alone.

On the read side, GetString, GetInt and HasKey all need the same sequence: bind the key, step only if that worked, and report anything other than a row or a clean end. GetString and GetInt already hold identical copies of the step and its error branch, so adding the check to each would mean three copies of a longer sequence. I put it into FindRow, which returns true only for SQLITE_ROW, and I put the reset and the clearing of bindings into EndStatement. FindRow must not end the statement itself, because GetString and GetInt still have to read column 0 while the row is current.

For ordinary input the reads give the same results as now. GetInt("Language", 5) on a text value finds a row, sees that the type is not SQLITE_INTEGER and gives 5, with nothing logged. A missing key ends with SQLITE_DONE and is also not an error. A step that fails still produces the "cannot read" report before the statement is reset, in the same order as today.

HasKey does change slightly beyond the bind. Today it compares the step result with SQLITE_ROW and treats everything else, including a lock that outlasts the timeout, as a silent false. Through FindRow it still returns false in those cases, but it logs the failure as the getters do. This matches the header's statement that failures are logged. One cost remains: the report contains the whole key, so a gigantic refused key makes an equally large log line. The write path already builds its message that way, and I leave the wording alone.

A test should store "English", attempt the oversized SetString, and then check for false, for an unchanged GetString and for a normal SetString that still succeeds afterwards. The last check pins down that the refused call leaves the statement usable. Such a value takes about a gigabyte of memory, so the test probably belongs in a separate slow group, unless the SQLite used for tests is built with a smaller length limit. Cheaper cases can cover the same paths for ordinary input: an empty value, a value with a zero byte inside, and HasKey for both text and integer keys.

@@ -2,8 +2,9 @@
  * Reads and writes one SQLite table of keys and values through four statements that are prepared
  * when a file is opened and reused until it is closed. Each read or write first asks Ready, which
  * opens the default file if none is open, unless an explicit Open has failed. It then binds, steps
- * and resets its statement, so that the next call finds it free. The connection, its statements
- * and the path are shared by the whole process.
+ * and resets its statement, so that the next call finds it free. A key or value that SQLite does
+ * not accept fails the call before the step. The connection, its statements and the path are
+ * shared by the whole process.
  */
 #include "platform/PrefsStore.h"
 
@@ -46,18 +47,44 @@
 }
 
 // The transient flag makes SQLite copy the text, so the view need not outlive this call.
-void BindText(sqlite3_stmt* st, int index, std::string_view text) {
+// False when SQLite does not accept the text (too long, or no memory for the copy). The parameter
+// would then count as NULL, so the statement must not be stepped.
+bool BindText(sqlite3_stmt* st, int index, std::string_view text) {
     // An empty view may have no data at all, which SQLite would bind as NULL: bind "" instead.
-    sqlite3_bind_text64(st, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-// Runs a prepared statement that returns no rows, as one transaction.
-bool RunWrite(sqlite3_stmt* st) {
-    const int rc = sqlite3_step(st);
-    // The reset ends the statement and lets go of its locks; the result was saved first because it
-    // decides the return value.
+    const char* data = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(st, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The reset ends the statement and lets go of its locks; clearing the bindings frees the copied
+// text.
+void EndStatement(sqlite3_stmt* st) {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+}
+
+// Binds the key and steps to its row; true when there is one. A failure is reported and gives
+// false. The caller reads the columns it needs and then calls EndStatement, in either case.
+bool FindRow(sqlite3_stmt* st, std::string_view key) {
+    if (BindText(st, 1, key)) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+    }
+    Report("cannot read \"" + std::string(key) + "\"");
+    return false;
+}
+
+// Runs a prepared statement that returns no rows, as one transaction. `bound` tells whether SQLite
+// accepted all of its parameters; if not, the statement is not run.
+bool RunWrite(sqlite3_stmt* st, bool bound) {
+    if (!bound) {
+        // Without a step there is nothing to reset, and SQLite's message stays as it is for Report.
+        sqlite3_clear_bindings(st);
+        return false;
+    }
+    // The result is saved before the statement ends because it decides the return value.
+    const int rc = sqlite3_step(st);
+    EndStatement(st);
     return rc == SQLITE_DONE;
 }
 
@@ -147,70 +174,55 @@
 std::string GetString(std::string_view key, std::string_view fallback) {
     std::string out(fallback);
     if (!Ready()) return out;
-    BindText(m_get, 1, key);
-    const int rc = sqlite3_step(m_get);
     // The value column has no declared type, so "5" from SetString stays text and 5 from SetInt
     // stays an integer. This check tells them apart.
-    if (rc == SQLITE_ROW && sqlite3_column_type(m_get, 0) == SQLITE_TEXT) {
+    if (FindRow(m_get, key) && sqlite3_column_type(m_get, 0) == SQLITE_TEXT) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_get, 0));
         // The length comes from SQLite, so text with zero bytes inside is read whole. The copy is
         // made before the reset, which ends the pointer's life.
         out.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(m_get, 0)));
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Report("cannot read \"" + std::string(key) + "\"");
-    }
-    sqlite3_reset(m_get);
-    sqlite3_clear_bindings(m_get);
+    }
+    EndStatement(m_get);
     return out;
 }
 
 std::int64_t GetInt(std::string_view key, std::int64_t fallback) {
     std::int64_t out = fallback;
     if (!Ready()) return out;
-    BindText(m_get, 1, key);
-    const int rc = sqlite3_step(m_get);
-    if (rc == SQLITE_ROW && sqlite3_column_type(m_get, 0) == SQLITE_INTEGER) {
+    if (FindRow(m_get, key) && sqlite3_column_type(m_get, 0) == SQLITE_INTEGER) {
         out = sqlite3_column_int64(m_get, 0);
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Report("cannot read \"" + std::string(key) + "\"");
-    }
-    sqlite3_reset(m_get);
-    sqlite3_clear_bindings(m_get);
+    }
+    EndStatement(m_get);
     return out;
 }
 
 bool SetString(std::string_view key, std::string_view value) {
     if (!Ready()) return false;
-    BindText(m_set, 1, key);
-    BindText(m_set, 2, value);
-    if (RunWrite(m_set)) return true;
+    const bool bound = BindText(m_set, 1, key) && BindText(m_set, 2, value);
+    if (RunWrite(m_set, bound)) return true;
     Report("cannot write \"" + std::string(key) + "\"");
     return false;
 }
 
 bool SetInt(std::string_view key, std::int64_t value) {
     if (!Ready()) return false;
-    BindText(m_set, 1, key);
-    sqlite3_bind_int64(m_set, 2, value);
-    if (RunWrite(m_set)) return true;
+    const bool bound = BindText(m_set, 1, key) && sqlite3_bind_int64(m_set, 2, value) == SQLITE_OK;
+    if (RunWrite(m_set, bound)) return true;
     Report("cannot write \"" + std::string(key) + "\"");
     return false;
 }
 
 bool HasKey(std::string_view key) {
     if (!Ready()) return false;
-    BindText(m_has, 1, key);
     // Looks for a row and not at its value, so text and integer keys both count.
-    const bool found = sqlite3_step(m_has) == SQLITE_ROW;
-    sqlite3_reset(m_has);
-    sqlite3_clear_bindings(m_has);
+    const bool found = FindRow(m_has, key);
+    EndStatement(m_has);
     return found;
 }
 
 bool DeleteKey(std::string_view key) {
     if (!Ready()) return false;
-    BindText(m_delete, 1, key);
-    if (RunWrite(m_delete)) return true;
+    if (RunWrite(m_delete, BindText(m_delete, 1, key))) return true;
     Report("cannot delete \"" + std::string(key) + "\"");
     return false;
 }
